Several rows in the settings tables check that a run stops before its first line, and spell out the same details by hand: the ops `p1` and `o1`, the `Bail out! ` prefix, the closing newline and status 255. Only values rejected with "is not …" have a shorter form, and one row that fits it does not use it. The reason for choosing those two ops is therefore easy to miss when a row is added. Please state that shared expectation once for the rows that use these ops. Row names, environments, expected output and statuses must stay exactly as they are.

The helper `bad` builds a row for one variable with one rejected value. It fixes the ops to `p1` and `o1`, sets the environment to `variable=value`, and expects a single line of the form `Bail out! VARIABLE 'value' is not …` with status 255. Its inner comment gives the reason for the ops: they would print a plan and a passing point if the value were accepted, so expecting the bail-out line alone proves that nothing came before it.

That reason holds for more rows than `bad` can express. `subtest_bad_pattern`, `repeat_not_isolated_plain`, `shard_index_not_below`, `shard_index_alone`, `total_shards_alone`, `status_file_nowhere`, `test_only_bad_pattern` and `premature_in_a_directory` all use the same ops, the same prefix, the same newline and the same status. Their messages do not end in "is not" plus a description of one value, or their environment holds more than one variable, so each row repeats the whole shape. Nothing in those rows says why the ops are `p1` and `o1`, and somebody who copies one could swap in ops that print nothing and lose half of the check.

The cause is that `bad` combines two things: the form of a run that is refused at the start, and the wording for one kind of refusal. I separate them. A function named `refused` takes the row name, the environment and the message, and supplies the ops, the prefix, the newline and the status. `bad` then only composes its environment entry and its "is not" wording, and passes both on. The comment about the ops moves into `refused`, where it covers every row built that way, and it now speaks of the environment being accepted, because some of these rows set several variables.

I considered giving `bad` more parameters, such as an optional second variable or a free-form ending for the message. That would make its many short calls harder to read, and `shard_index_alone` has no quoted value in its message at all. Passing the environment as a vector also suits the rows that already build theirs with `shards` or `with`, since those results go straight in. Naming only the ops or the status as constants would leave the prefix and newline repeated in each row.

`premature_a_device` needs no new form. It sets `TEST_PREMATURE_EXIT_FILE=/dev/null` and expects `Bail out! TEST_PREMATURE_EXIT_FILE '/dev/null' is not a regular file`, which is what `bad` produces from that variable, that value and the description `a regular file`. Calling `bad` there gives the same environment, the same line and status 255.

As an example of the other kind, `shard_index_alone` today holds the environment `TEST_SHARD_INDEX=0` and the literal `Bail out! TEST_SHARD_INDEX is set without TEST_TOTAL_SHARDS` with its newline. Under `refused` the row passes only `TEST_SHARD_INDEX is set without TEST_TOTAL_SHARDS`, and the concatenation restores the prefix and the newline, so the expected string is identical. The same holds for `crash_other`: `bad` hands over `TAP_CRASH '1' is not fail or bail`, and the row still expects `Bail out! TAP_CRASH '1' is not fail or bail` followed by a newline.

Two nearby rows must stay written out. `repeat_not_isolated` runs the op `flaky`, and `bad_before_a_comment` starts with `d:first` to show that even a comment does not come before the bail-out. Their ops are the point of the rows, so hiding them behind a helper with fixed ops would change what they check. The rows that bail out after `1..2` and `ok 1` are also a different matter, because those runs do start. For the converted rows, the defaulted `left` and `err` fields remain unset, so an empty directory and a silent stderr are still required.

No new case is needed, since the existing rows are the check: each keeps its name, its position in its table and its expected values. The details worth checking are the escapes in the two pattern messages, `Unmatched \\{` and `Unmatched ( or \\(`, which must be carried over unchanged, and that no message passed to `refused` repeats the prefix or the newline. A doubled prefix or newline would make the comparison of stdout fail at once, so a slip there cannot pass silently.

@@ -37,14 +37,19 @@
 // Without it a failure would print the row as raw bytes.
 void PrintTo(const setting_case &c, std::ostream *os) { *os << c.name; }
 
+// Builds the row for an environment that ends the run before its first line. The message is given
+// without the "Bail out! " before it and the newline after it.
+setting_case refused(const std::string &name, const std::vector<std::string> &env, const std::string &message) {
+    // These ops print a plan and a passing point when the environment is accepted, so expecting the
+    // bail-out line alone also proves that nothing was written before it.
+    return {name, {"p1", "o1"}, env, "Bail out! " + message + "\n", 255};
+}
+
 // Builds the row for a rejected value. For example bad("crash_other", "TAP_CRASH", "1", "fail or
 // bail") expects exactly "Bail out! TAP_CRASH '1' is not fail or bail" and status 255.
 setting_case bad(const std::string &name, const std::string &variable, const std::string &value,
                  const std::string &is_not) {
-    // These ops print a plan and a passing point when the value is accepted, so expecting the
-    // bail-out line alone also proves that nothing was written before it.
-    return {name, {"p1", "o1"}, {variable + "=" + value},
-            "Bail out! " + variable + " '" + value + "' is not " + is_not + "\n", 255};
+    return refused(name, {variable + "=" + value}, variable + " '" + value + "' is not " + is_not);
 }
 
 // Strings and tables here are initialized at run time in the order they are defined, so a constant
@@ -80,8 +85,7 @@
     bad("timeout_nan", "TAP_TIMEOUT", "nan", "a number of seconds"),
     bad("shard_empty", "TAP_SHARD", "", "a shard i/n with 1 <= i <= n"),
     bad("repeat_negative", "TAP_REPEAT", "-5", "a number of runs"),
-    {"subtest_bad_pattern", {"p1", "o1"}, {"TAP_SUBTEST=a{"},
-     "Bail out! TAP_SUBTEST 'a{' does not compile: Unmatched \\{\n", 255},
+    refused("subtest_bad_pattern", {"TAP_SUBTEST=a{"}, "TAP_SUBTEST 'a{' does not compile: Unmatched \\{"),
     // A bad value is found before any line, whichever comes first.
     {"bad_before_a_comment", {"d:first", "p1"}, {"TAP_CRASH=fail "}, "Bail out! TAP_CRASH 'fail ' is not fail or bail\n",
      255},
@@ -92,8 +96,8 @@
 const std::vector<setting_case> repeats = {
     {"repeat_not_isolated", {"flaky"}, {"TAP_REPEAT=5", "TAP_ISOLATE=0"},
      "Bail out! TAP_REPEAT '5' repeats isolated subtests, and TAP_ISOLATE is 0\n", 255},
-    {"repeat_not_isolated_plain", {"p1", "o1"}, {"TAP_REPEAT=5", "TAP_ISOLATE=0"},
-     "Bail out! TAP_REPEAT '5' repeats isolated subtests, and TAP_ISOLATE is 0\n", 255},
+    refused("repeat_not_isolated_plain", {"TAP_REPEAT=5", "TAP_ISOLATE=0"},
+            "TAP_REPEAT '5' repeats isolated subtests, and TAP_ISOLATE is 0"),
     {"one_run_not_isolated", {"p1", "o1"}, {"TAP_REPEAT=1", "TAP_ISOLATE=0"}, ran, 0},
 };
 
@@ -153,24 +157,21 @@
      0, {"status"}},
     // The program's own shard is not Bazel's: the status file says nothing.
     {"tap_shard_wins", {"selection"}, with(shards("0", "2"), "TAP_SHARD=2/2"), middle, 0},
-    {"shard_index_not_below", {"p1", "o1"}, shards("2", "2"),
-     "Bail out! TEST_SHARD_INDEX '2' is not below TEST_TOTAL_SHARDS '2'\n", 255},
-    {"shard_index_alone", {"p1", "o1"}, {"TEST_SHARD_INDEX=0"},
-     "Bail out! TEST_SHARD_INDEX is set without TEST_TOTAL_SHARDS\n", 255},
-    {"total_shards_alone", {"p1", "o1"}, {"TEST_TOTAL_SHARDS=2"},
-     "Bail out! TEST_TOTAL_SHARDS is set without TEST_SHARD_INDEX\n", 255},
+    refused("shard_index_not_below", shards("2", "2"), "TEST_SHARD_INDEX '2' is not below TEST_TOTAL_SHARDS '2'"),
+    refused("shard_index_alone", {"TEST_SHARD_INDEX=0"}, "TEST_SHARD_INDEX is set without TEST_TOTAL_SHARDS"),
+    refused("total_shards_alone", {"TEST_TOTAL_SHARDS=2"}, "TEST_TOTAL_SHARDS is set without TEST_SHARD_INDEX"),
     bad("total_shards_zero", "TEST_TOTAL_SHARDS", "0", "a number of shards"),
     bad("total_shards_word", "TEST_TOTAL_SHARDS", "two", "a number of shards"),
     bad("shard_index_negative", "TEST_SHARD_INDEX", "-1", "a shard index from 0"),
-    {"status_file_nowhere", {"p1", "o1"}, with(shards("0", "2"), "TEST_SHARD_STATUS_FILE=@/none/status"),
-     "Bail out! TEST_SHARD_STATUS_FILE '@/none/status' cannot be created: No such file or directory\n", 255},
+    refused("status_file_nowhere", with(shards("0", "2"), "TEST_SHARD_STATUS_FILE=@/none/status"),
+            "TEST_SHARD_STATUS_FILE '@/none/status' cannot be created: No such file or directory"),
     {"test_only", {"selection"}, {"TESTBRIDGE_TEST_ONLY=writ"}, middle, 0},
     {"tap_subtest_wins", {"selection"}, {"TESTBRIDGE_TEST_ONLY=writ", "TAP_SUBTEST=^(parser|errors)$"},
      first_and_last, 0},
     {"test_only_selects_none", {"selection"}, {"TESTBRIDGE_TEST_ONLY=nothing"},
      none + "# TESTBRIDGE_TEST_ONLY 'nothing' selected no subtest\n", 1},
-    {"test_only_bad_pattern", {"p1", "o1"}, {"TESTBRIDGE_TEST_ONLY=("},
-     "Bail out! TESTBRIDGE_TEST_ONLY '(' does not compile: Unmatched ( or \\(\n", 255},
+    refused("test_only_bad_pattern", {"TESTBRIDGE_TEST_ONLY=("},
+            "TESTBRIDGE_TEST_ONLY '(' does not compile: Unmatched ( or \\("),
     {"shard_and_test_only", {"selection"}, with(shards("1", "2"), "TESTBRIDGE_TEST_ONLY=^(parser|errors)$"),
      skipped("parser", 1) + skipped("writer", 2) + runs("errors", 3) + "1..3\n", 0, {"status"}},
     // The premature-exit file stays unless the run ends cleanly.
@@ -187,10 +188,9 @@
      "1..4\n# Subtest: before\n    ok 1 - fine\n    1..1\nok 1 - before\n# Subtest: ends by bail\n    ok 1 - first\n"
      "Bail out! no database\n",
      255, {"premature"}, "# to stderr\n"},
-    {"premature_in_a_directory", {"p1", "o1"}, {"TEST_PREMATURE_EXIT_FILE=@/"},
-     "Bail out! TEST_PREMATURE_EXIT_FILE '@/' cannot be created: Is a directory\n", 255},
-    {"premature_a_device", {"p1", "o1"}, {"TEST_PREMATURE_EXIT_FILE=/dev/null"},
-     "Bail out! TEST_PREMATURE_EXIT_FILE '/dev/null' is not a regular file\n", 255},
+    refused("premature_in_a_directory", {"TEST_PREMATURE_EXIT_FILE=@/"},
+            "TEST_PREMATURE_EXIT_FILE '@/' cannot be created: Is a directory"),
+    bad("premature_a_device", "TEST_PREMATURE_EXIT_FILE", "/dev/null", "a regular file"),
 };
 
 // Edits `text` in place. `from` must not be empty: an empty string is found at every position, and
